When a generated file does not match the committed one, three of the mismatch texts name no values: "bytes differ", "image size differs" and "header or padding differs". Whoever reads a failed asset test must then compare the files by hand. These texts should say what was committed, what was produced and, for bytes, where the first difference lies. Which files match must not change.

generatedFileMismatch already returns a string so that a test can print why two files disagree, but three of its results say little. For Kind::Bytes it runs std::ranges::equal and throws away everything except the yes or no, so one changed sample and a truncated file both read "bytes differ". The comparisons of width and height and of the fixed bytes do the same: both values are at hand, yet the text holds neither. The generator may behave differently on another machine, so this text can be the only evidence there is.

I want one helper, bytesMismatch, that serves both the whole-file comparison and the comparison of fixed. std::ranges::mismatch suits it, because it stops at the first difference like equal does, copes with ranges of unequal length, and is in the algorithm header that std::ranges::equal already needs. It returns "" exactly when both ranges end together, which is the condition under which equal gives true, so the verdict stays the same. A hex dump or a list of all differences would be noisy for a sound whose samples all shifted. The first position with its two values is enough to open both files at the right place.

Take two files of 100 bytes where byte 40, counted from zero, is 7 in the committed file and 9 in the produced one. Today the result is "bytes differ"; with the helper it is "byte 40: 7 against 9". If the produced file instead stops after 60 bytes that all agree, today's text is again "bytes differ", and the new one is "size 100 against 60, first 60 bytes equal". For images of 32 by 32 and 32 by 16, "image size differs" becomes "image size 32 x 32 against 32 x 16". The committed value comes first in each text.

The case that needs care is a length difference. If one range is a prefix of the other, one iterator is at its end and must not be dereferenced, so the helper returns before it reads either value. That also covers an empty file against a non-empty one. If the lengths differ and a byte differs before the shorter end, both facts appear, since a wrong length alone would hide an early change. The position within fixed needs a caveat too: fixed probably holds the header and row padding without the pixels between them, so an index there is not always a file offset. The text therefore says "pixels not counted".

The callers in generator_test.cpp compare the result with "" or ask whether it is empty, so the new wording does not disturb them. A test of this behaviour should pin down equal inputs giving "", a single changed byte giving its position and both values in committed-then-produced order, and a truncated file giving both sizes. It should also include a pair that differs in length and in an early byte.

@@ -129,6 +129,23 @@
   if (name.ends_with(".dib")) return decodeBlock(file, 40, false);
   if (name.ends_with(".bmp")) return decodeBmp(file);
   return decodePng(file);
+}
+
+// Both sizes if they differ, then the first byte that does, counted from 0, with its two values;
+// "" when the bytes are the same.
+std::string bytesMismatch(ByteView committed, ByteView produced) {
+  const auto [was, now] = std::ranges::mismatch(committed, produced);
+  const bool ended = was == committed.end() || now == produced.end();
+  const bool sameSize = committed.size() == produced.size();
+  if (ended && sameSize) return "";
+  std::string text;
+  if (!sameSize) {
+    text = "size " + std::to_string(committed.size()) + " against " +
+           std::to_string(produced.size()) + ", ";
+  }
+  const std::string at = std::to_string(was - committed.begin());
+  if (ended) return text + "first " + at + " bytes equal";
+  return text + "byte " + at + ": " + std::to_string(*was) + " against " + std::to_string(*now);
 }
 
 std::string pixelName(const Decoded& d, std::size_t i) {
@@ -205,15 +222,17 @@
 
 std::string generatedFileMismatch(const std::string& name, ByteView committed, ByteView produced) {
   const Kind kind = kindOf(name);
-  if (kind == Kind::Bytes) {
-    return std::ranges::equal(committed, produced) ? "" : "bytes differ";
-  }
+  if (kind == Kind::Bytes) return bytesMismatch(committed, produced);
   const Decoded was = decode(name, committed);
   const Decoded now = decode(name, produced);
   if (!was.error.empty()) return "committed file: " + was.error;
   if (!now.error.empty()) return "produced file: " + now.error;
-  if (was.width != now.width || was.height != now.height) return "image size differs";
-  if (was.fixed != now.fixed) return "header or padding differs";
+  if (was.width != now.width || was.height != now.height) {
+    return "image size " + std::to_string(was.width) + " x " + std::to_string(was.height) +
+           " against " + std::to_string(now.width) + " x " + std::to_string(now.height);
+  }
+  const std::string fixed = bytesMismatch(was.fixed, now.fixed);
+  if (!fixed.empty()) return "header or padding, pixels not counted: " + fixed;
   return kind == Kind::SoftImage ? softMismatch(was, now) : hardMismatch(was, now);
 }
 
